The conference wall tests check that going into low traffic ends the subscription, but not that leaving low traffic starts a new one. They also don't check that destroying a wall that is still subscribed ends its subscription. A user could return from low traffic to a silent message board, or a destroyed wall could still receive items, without a failing test. Please cover both cases.

The present lines turn low traffic on for `board` and expect `s.sentUnsubscribe`. That covers one direction only. The interface of the wall also promises the way back: passing false to `setLowTraffic` subscribes again and asks for the latest 20 items. It promises as well that the destructor unsubscribes with an unsubscribe request and releases the publisher. `board` is already in low traffic when its checks are made, so it says nothing about a wall that is destroyed while subscribed. The `other` wall is in exactly that state after its item is dropped, but nothing looks at its subscription afterwards.

For destruction I reuse `other` instead of building another wall. Its stream belongs to the test and outlives it, and a `Subscription` stays listed and owned by the stream after it has ended, so a reference to it can be read after `other.reset()`. I first assert that the subscription is active; without that, the later check could pass for a subscription that had ended earlier. Then I expect one unsubscribe call, a sent unsubscribe request and a released sender. The count matters because a second call for the same registration would otherwise go unnoticed.

For low traffic I add a test of its own that creates the wall in low traffic and runs two rounds of leaving and entering it. The first round covers a wall that has never subscribed, and the second covers one that has already given up a subscription. Appending a single resubscription to the checks on `board` would cover only the second situation. I don't use a stream that delivers inside the subscribing call, because that would mix the question of early delivery into a test about resubscribing.

Each round expects one more subscription, on the same service and message board node, with a maximum of 20 items. It also delivers a message, because a recorded subscription alone doesn't show that the wall reports what arrives through it. Item ids and timestamps differ between rounds, so the result doesn't depend on how the wall treats a repeated item. The log is cleared at the start of each round and compared as a whole.

Take a wall that ignores `setLowTraffic(false)`. The present checks on `board` accept it, since they only turn low traffic on. In the new test the subscription count stays 0 in round 0 where 1 is expected, and the test stops there. With a correct wall, round 0 logs the sender followed by " r0 100 hello", and round 1 logs the sender followed by " r1 101 hello". Similarly, a destructor that leaves the subscription running passes today, whereas the new check finds `unsubscribes` at 0 instead of 1. The expectations follow the documented behaviour of the wall, so the wall itself should need no change.

@@ -249,6 +249,14 @@
     // name is what makes this one drop it.
     ASSERT_TRUE(otherStream.deliverItem(otherStream.subscription(0), "i1", message));
     EXPECT_TRUE(otherWall.log.empty());
+    // Destroyed while still subscribed, the wall must end the subscription itself, once. The
+    // stream keeps the ended subscription, so it can still be read.
+    XmppTesting::Subscription& live = otherStream.subscription(0);
+    ASSERT_TRUE(live.active());
+    other.reset();
+    EXPECT_EQ(1, live.unsubscribes);
+    EXPECT_TRUE(live.sentUnsubscribe);
+    EXPECT_TRUE(otherStream.sender.released);
 
     board->setLowTraffic(true);
     EXPECT_TRUE(s.sentUnsubscribe);
@@ -290,6 +298,38 @@
     // wall lost it. To pass, the wall must be ready to parse and report before it subscribes.
     EXPECT_TRUE(stream.delivered);
     EXPECT_EQ(std::vector<std::string>{std::string(kSender) + " early 7 first"}, wall.log);
+}
+
+TEST(ConferenceWall, SubscribesAndReportsEachTimeItLeavesLowTraffic) {
+    PublishingStream stream;
+    Wall wall;
+    std::unique_ptr<ClientCore::VnControl::ConferenceWallInterface> board(
+        ClientCore::VnControl::createConferenceWall(&wall, guidOf(kHuddlet), &stream,
+                                                    "pubsub.example", true));
+    // The first round subscribes a wall that never was subscribed, the second one that gave its
+    // subscription up.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        wall.log.clear();
+        ASSERT_EQ(round, stream.subscriptionCount());
+        board->setLowTraffic(false);
+        ASSERT_EQ(round + 1, stream.subscriptionCount());
+        XmppTesting::Subscription& s = stream.subscription(round);
+        EXPECT_EQ("pubsub.example", s.server);
+        EXPECT_NE(std::string::npos, s.node.find(std::string(kHuddlet) + "/messageBoard"));
+        EXPECT_EQ(20, s.maximumItems);
+        // Each round has an item id and a timestamp of its own, so no item is a repeated one.
+        const std::string id = "r" + std::to_string(round);
+        const std::string timestamp = std::to_string(100 + round);
+        ASSERT_TRUE(stream.deliverItem(s, id, std::string("<message from='") + kSender +
+                                                  "' timestamp='" + timestamp +
+                                                  "'>hello</message>"));
+        EXPECT_EQ(std::vector<std::string>{std::string(kSender) + " " + id + " " + timestamp +
+                                           " hello"},
+                  wall.log);
+        board->setLowTraffic(true);
+        EXPECT_TRUE(s.sentUnsubscribe);
+    }
 }
 
 TEST(ConferenceWall, PostsEscapedTextInPiecesUnderTheSendersHead) {
